XScaledWindow::open turns down any X window whose colours are not 8 bits each at depth 24 or 32, so a program on a 10-bit display (depth 30) or a 16-bit one gets no server-side scaling at all. Such windows, with a TrueColor or DirectColor visual, should be scaled by the server too, provided the server offers RENDER's standard 24-bit format with 32-bit pixels. The frame should appear there in its proper colours. Windows accepted today must keep their present pixel layout and still receive the buffer's values unchanged.

The limit is in open. After reading the window attributes, it computes the three shifts with byteShift and returns nullptr when the depth is neither 24 nor 32, or when any shift is negative. A depth 30 window fails on the depth alone, and so does a depth 16 window. The caller then does without the scaled window. The purpose of the class is to keep one frame-sized buffer in the program instead of a window-sized surface, so these displays lose exactly that saving.

The cause is that the present code uses one format for two things. The field format is commented as the window's and the pixmap's too, and both createPicture calls receive it. The depth field is likewise copied from a.depth and then used for the pixmap. Since the buffer holds 32-bit pixels with a byte for each colour, sharing one format forces the window to have the same kind of pixels.

RENDER does not need that. A composite with PictOpSrc takes a source picture and a destination picture that may have different formats, and the server converts between them. The frame already goes through a composite to be scaled, so the conversion can happen in the same request. What I need is a pixmap format the buffer can always fill. RENDER names one as PictStandardRGB24, which is depth 24 with red, green and blue at shifts 16, 8 and 0.

The alternative is to describe 10-bit or 5-bit colours in the layout that open fills in and let the program write such pixels itself. PixelLayout has only three shifts and an alpha value, and its comment speaks of red, green and blue bytes, so it cannot express a different colour width. Every piece of code that writes pixels would also have to learn to widen or narrow colours. Leaving that to the server keeps the buffer's contract as it is: callers fill bytes at the shifts they are given.

I do not want to send every window through the standard format, though. When the window already has 8-bit colours at depth 24 or 32, the pixel values should still arrive unchanged, because that is the stated reason a DirectColor visual shows them as it shows SDL's surface. So a flag, direct, holds the present acceptance test. When it is true, windowFormat and pixmapFormat are the same pointer and depth stays a.depth. DirectColor remains allowed in the converted case as well, because the server then writes values laid out by the window's own masks, which is also what a surface in the window's format would contain.

Take a depth 30 window with masks 0x3FF00000, 0xFFC00 and 0x3FF. Under the present lines a.depth is 30, so open returns nullptr. Under the new lines direct is false, the pixmap gets depth 24, and the layout becomes 16, 8, 0 with alpha 0. A dark red pixel is stored as 0xAA0000, and the server should widen 0xAA, which is 170 of 255, to about 682 of 1023 in the window. For a depth 24 window with masks 0xFF0000, 0xFF00 and 0xFF, direct is true and both versions give shifts 16, 8, 0 and alpha 0.

The graphics context is the part that is easy to miss. It is now created from the window, and X accepts a context only with drawables of its own depth. Sending the image to a depth 24 pixmap with a depth 30 context would be a BadMatch error. I therefore create it in buffer from the first pixmap and keep it for later ones, which all have the same depth. A context does not depend on the drawable it was created from, so replacing that pixmap is harmless. Until buffer has been called gc stays null; the cleanup code probably tests for that already, but this should be checked.

Two other uses of a.depth must follow the pixmap instead. The search through the pixmap formats has to ask whether the buffer's depth is stored in 32 bits, since the window's own depth may well be 16 bits per pixel. The alpha in the layout has to depend on the same depth. A depth 32 window with 10-bit colours goes through a depth 24 pixmap, where there are no spare bits to set.

Some windows are still refused. If the server has no format for the visual, or the standard format is missing, open returns nullptr before it creates anything on the server. The same holds when depth 24 is stored in a pixel size other than 32 bits. The new function is also looked up together with the other RENDER functions, so a library without it counts as unusable; it is an old part of libXrender, so I expect no practical loss.

A test should run against a server at depth 16 or 30 and check that open succeeds, that layout gives 16, 8, 0 with alpha 0, and that a palette colour read back from the window matches within the precision of its colour width. It should also call buffer with a second size and show again, because that uses the kept context with a new pixmap. On a depth 24 server the existing expectations should hold as they are.

@@ -40,6 +40,7 @@
     decltype(&XRenderQueryExtension) queryRender = nullptr;
     decltype(&XRenderQueryVersion) queryRenderVersion = nullptr;
     decltype(&XRenderFindVisualFormat) findVisualFormat = nullptr;
+    decltype(&XRenderFindStandardFormat) findStandardFormat = nullptr;
     decltype(&XRenderCreatePicture) createPicture = nullptr;
     decltype(&XRenderFreePicture) freePicture = nullptr;
     decltype(&XRenderSetPictureTransform) setPictureTransform = nullptr;
@@ -49,9 +50,11 @@
 
     Display* display = nullptr;
     Window window = 0;
-    int depth = 0;
-    XRenderPictFormat* format = nullptr;  // the window's, the pixmap's too
-    GC gc = nullptr;
+    int depth = 0;  // the pixmap's; the window's may differ
+    // Both are the same format unless the server has to convert the frame's colours.
+    XRenderPictFormat* windowFormat = nullptr;
+    XRenderPictFormat* pixmapFormat = nullptr;
+    GC gc = nullptr;  // for the pixmap's depth, so made with the first pixmap
     Picture windowPicture = 0;
     Pixmap pixmap = 0;  // the frame at 1x
     Picture pixmapPicture = 0;
@@ -88,6 +91,7 @@
                bind(render, "XRenderQueryExtension", queryRender) &&
                bind(render, "XRenderQueryVersion", queryRenderVersion) &&
                bind(render, "XRenderFindVisualFormat", findVisualFormat) &&
+               bind(render, "XRenderFindStandardFormat", findStandardFormat) &&
                bind(render, "XRenderCreatePicture", createPicture) && bind(render, "XRenderFreePicture", freePicture) &&
                bind(render, "XRenderSetPictureTransform", setPictureTransform) &&
                bind(render, "XRenderSetPictureFilter", setPictureFilter) &&
@@ -133,35 +137,45 @@
     if (!s->queryRender(display, &event, &error) || !s->queryRenderVersion(display, &major, &minor) ||
         (major == 0 && minor < 6))
         return nullptr;
-    // The buffer's pixel values reach the window unchanged, as those of SDL's
+    // The buffer's pixel values reach a window with 8-bit colours unchanged, as those of SDL's
     // surface do, so a DirectColor visual (Xvfb's default) maps them alike.
     XWindowAttributes a;
     if (!s->getWindowAttributes(display, info.info.x11.window, &a) ||
         (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor))
         return nullptr;
-    const int red = byteShift(a.visual->red_mask), green = byteShift(a.visual->green_mask),
-              blue = byteShift(a.visual->blue_mask);
-    if ((a.depth != 24 && a.depth != 32) || red < 0 || green < 0 || blue < 0) return nullptr;
+    int red = byteShift(a.visual->red_mask), green = byteShift(a.visual->green_mask),
+        blue = byteShift(a.visual->blue_mask);
+    const bool direct = (a.depth == 24 || a.depth == 32) && red >= 0 && green >= 0 && blue >= 0;
+    // Any other window, such as one of depth 16 or 30, gets the frame from a pixmap in RENDER's
+    // standard 24-bit format, and the server converts the colours while it scales.
+    s->windowFormat = s->findVisualFormat(display, a.visual);
+    s->pixmapFormat = direct ? s->windowFormat : s->findStandardFormat(display, PictStandardRGB24);
+    if (!s->windowFormat || !s->pixmapFormat) return nullptr;
+    s->depth = a.depth;
+    if (!direct) {
+        // The window's masks say nothing about the buffer here, so the shifts are the pixmap's.
+        s->depth = s->pixmapFormat->depth;
+        red = s->pixmapFormat->direct.red;
+        green = s->pixmapFormat->direct.green;
+        blue = s->pixmapFormat->direct.blue;
+    }
     int count = 0;
     XPixmapFormatValues* formats = s->listPixmapFormats(display, &count);
     bool pixels32 = false;
     // The server may store a 24-bit depth in another pixel size, while the buffer holds 32-bit
     // values, so the format for this depth is looked up.
-    for (int i = 0; i < count; ++i) pixels32 |= formats[i].depth == a.depth && formats[i].bits_per_pixel == 32;
+    for (int i = 0; i < count; ++i) pixels32 |= formats[i].depth == s->depth && formats[i].bits_per_pixel == 32;
     if (formats) s->free(formats);
-    s->format = s->findVisualFormat(display, a.visual);
-    if (!pixels32 || !s->format) return nullptr;
+    if (!pixels32) return nullptr;
 
     s->display = display;
     s->window = info.info.x11.window;
-    s->depth = a.depth;
-    s->gc = s->createGC(display, s->window, 0, nullptr);
-    s->windowPicture = s->createPicture(display, s->window, s->format, 0, nullptr);
+    s->windowPicture = s->createPicture(display, s->window, s->windowFormat, 0, nullptr);
     std::unique_ptr<XScaledWindow> scaled(new XScaledWindow(std::move(s)));
     const std::uint32_t colours = 0xFFu << red | 0xFFu << green | 0xFFu << blue;
     // At depth 32 the bits that no colour uses are passed on too: with shifts 16, 8 and 0 they are
     // 0xFF000000. At depth 24 there is nothing to set.
-    scaled->layout_ = {red, green, blue, a.depth == 32 ? ~colours : 0};
+    scaled->layout_ = {red, green, blue, scaled->server_->depth == 32 ? ~colours : 0};
     return scaled;
 }
 
@@ -177,7 +191,10 @@
         height_ = height;
         s.freeFrame();
         s.pixmap = s.createPixmap(s.display, s.window, width, height, s.depth);
-        s.pixmapPicture = s.createPicture(s.display, s.pixmap, s.format, 0, nullptr);
+        // A graphics context works only with drawables of its own depth, so it is made from the
+        // pixmap and not the window. It outlives this pixmap, and later ones have the same depth.
+        if (!s.gc) s.gc = s.createGC(s.display, s.pixmap, 0, nullptr);
+        s.pixmapPicture = s.createPicture(s.display, s.pixmap, s.pixmapFormat, 0, nullptr);
         s.setPictureFilter(s.display, s.pixmapPicture, FilterNearest, nullptr, 0);
         // The new picture has no transform yet; 0 makes composite set one.
         s.scale = 0;
